The partial-file tests say nothing about three of the operations callers use: giving a file a second name, removing a file by name, and clearing a part file a writer left behind. A regression that replaced an existing file, followed a link, deleted a folder or took away a partial file another writer still holds open would pass unnoticed. Please cover those promises, for a writer in another process and for one in the same process. Also check that an injected fault while linking or removing reports its error and leaves the files as they were.

The summary at the top of the tests names what they cover: creating afresh, replacing whole, copying, opening in place and the fault seam. It does not mention second names or removals, although `base/part_file.h` declares `link_file`, `remove_file` and `remove_part_file` with precise promises. Those functions serve callers that put several names in place together and must take them away in a known order, so a mistake there would touch files the program is meant to keep.

The most valuable promise is the one about a partial file that is still being written. `remove_part_file` clears a leftover, but it must leave the file alone and report EBUSY while another writer holds it. The two-run test already has the right moment: the first run is paused with its file open, and the second run has just had `create_part_file` return -1 with EBUSY and `replace_file` fail. I ask `remove_part_file` for the same path at that point and then check that the path still exists.

The same question arises inside one process. In the late-writer test the second writer holds its descriptor open in the test process, and nothing stands at the target yet. The header says a part file is locked with flock while it is open, and flock belongs to the open file description, so a second open in the same process conflicts just as another run's would. An implementation that used a lock owned by the process instead would pass the two-run check and fail this one. That is why I want both checks, even though they look alike.

Take the two-run case with concrete values. Under the present lines, suppose `remove_part_file` simply unlinked `settings.ini.part`; these checks would not notice, because they never call it. Under the new lines that call returns an empty error where `std::errc::device_or_resource_busy` is expected, and `fs::exists(part)` is then false, so both checks fail at the step that went wrong.

For second names I use a file `save.bin` holding "saved" and link it as `save.bin.old`. `fs::equivalent` shows that the two names are one file, which a copy with the same bytes would not satisfy. Then I try to link onto an ordinary file holding "keep" and onto a dangling link. Both attempts must give `std::errc::file_exists`, with the bytes and the link still there. The dangling link matters because a check for an existing target that follows links would take the name for free.

Linking from a link needs more care. The header promises that the link is never followed, but it does not say whether the call fails or gives the link itself another name. I therefore discard that result and check that the hard link count of the file it points to stays 1. Following the link would raise the count to 2. Expecting a particular error would tie the test to a choice the header leaves open.

The two removal functions share three promises: a plain file goes, a link goes without what it points to, and a folder stays. A small table of cases runs the same checks on both, in the style of the other tests, instead of repeating them by hand. The folder is empty on purpose, since a removal that fell back to `rmdir` would succeed only on an empty one. I check that the folder survives and leave its error code unstated, because the header does not fix one. Only `remove_part_file` promises no error when nothing is there, so that check stands outside the table.

The comment above the fault helper says that each kind of step made to fail leaves the target as it was. `FileStep` also has `link` and `remove`, and `replace_file` is not the natural way to reach those two. I drive them directly through `link_file` and `remove_file`, using the existing `part_file_fault_for`, with the target still holding "old". Both calls must return `std::errc::no_space_on_device`, the second name must not exist, and the target must still read "old". With the seam cleared, the plain `replace_file` that follows still has to succeed and leave "new".

I collect both results before I clear the seam and only then make the checks. The seam is global, so it should not stay set while other code runs, and a failing expectation should not leave it installed for a later test. Calling `part_file_fault_for` a second time only changes which step fails, so switching from `link` to `remove` needs no reset in between.

I considered a separate test file for names and removals, but the lock checks need the paused writers that already exist here, and the scratch folder and the small read and write helpers are here as well. No production code has to change, because every expectation follows from what the header promises. The summary at the top gains a mention of second names and removal so that it stays a true account of what is covered.

@@ -1,7 +1,7 @@
 // The one way the program writes files: created afresh, never through a
 // link; replaced whole through a temporary name; copied into fresh files;
-// opened in place without following a link; and the fault seam the save tests
-// drive.
+// opened in place without following a link; given a second name and removed by
+// name; and the fault seam the save tests drive.
 
 #include "base/part_file.h"
 
@@ -123,6 +123,9 @@
   EXPECT_EQ(create_part_file(part), -1);
   EXPECT_EQ(errno, EBUSY);
   EXPECT_TRUE(replace_file(target, std::string_view("second run")));
+  // Clearing leftovers does not take it either.
+  EXPECT_EQ(remove_part_file(part), std::errc::device_or_resource_busy);
+  EXPECT_TRUE(fs::exists(part));
   char word = 'g';
   ASSERT_EQ(::write(go_pipe[1], &word, 1), 1);
   const std::optional<int> status = testing_support::wait_child_status(writer);
@@ -182,6 +185,8 @@
   EXPECT_EQ(first, std::errc::device_or_resource_busy) << first.message();
   // Nothing half-written is at the target's name meanwhile.
   EXPECT_FALSE(fs::exists(target)) << "at the target: \"" << part_file_read(target) << "\"";
+  // A writer of this same process keeps its file from being cleared, too.
+  EXPECT_EQ(remove_part_file(LateWriter::part), std::errc::device_or_resource_busy);
   // The second writer ends its file and puts it in place.
   EXPECT_FALSE(write_all(second.get(), std::string_view(" and the rest")));
   EXPECT_FALSE(sync_file(second.get()));
@@ -269,6 +274,57 @@
   EXPECT_FALSE(fs::exists(scratch.path / "dir.part"));
 }
 
+// A second name is the file itself, not a copy; what stands at the new name
+// stays, and a link given as the file is never followed.
+TEST(PartFile, ASecondNameNeverReplacesAndNeverFollowsALink) {
+  PartFileScratch scratch;
+  const fs::path file = scratch.path / "save.bin";
+  const fs::path second = scratch.path / "save.bin.old";
+  part_file_write(file, "saved");
+  EXPECT_FALSE(link_file(file, second));
+  EXPECT_TRUE(fs::equivalent(file, second));
+
+  const fs::path victim = scratch.path / "victim";
+  part_file_write(victim, "keep");
+  EXPECT_EQ(link_file(file, victim), std::errc::file_exists);
+  EXPECT_EQ(part_file_read(victim), "keep");
+  const fs::path dangling = scratch.path / "dangling";
+  fs::create_symlink("missing", dangling);
+  EXPECT_EQ(link_file(file, dangling), std::errc::file_exists);
+  EXPECT_TRUE(fs::is_symlink(dangling));
+
+  // Whether or not the link itself gets the name, what it points to does not.
+  fs::create_symlink(victim, scratch.path / "link");
+  (void)link_file(scratch.path / "link", scratch.path / "third");
+  EXPECT_EQ(fs::hard_link_count(victim), 1u);
+}
+
+TEST(PartFile, RemovingTakesALinkItselfAndNeverAFolder) {
+  PartFileScratch scratch;
+  const fs::path victim = scratch.path / "victim";
+  part_file_write(victim, "keep");
+  const fs::path left = scratch.path / "left.part";
+  const fs::path folder = scratch.path / "folder";
+  fs::create_directories(folder);
+  struct Case {
+    const char* name;
+    std::error_code (*take_away)(const fs::path&);
+  };
+  for (const Case c : {Case{"remove_file", remove_file}, Case{"remove_part_file", remove_part_file}}) {
+    SCOPED_TRACE(c.name);
+    part_file_write(left, "left");
+    EXPECT_FALSE(c.take_away(left));
+    EXPECT_FALSE(fs::exists(left));
+    fs::create_symlink(victim, left);
+    EXPECT_FALSE(c.take_away(left));
+    EXPECT_FALSE(fs::is_symlink(left));
+    EXPECT_EQ(part_file_read(victim), "keep");
+    (void)c.take_away(folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
+  EXPECT_FALSE(remove_part_file(left)) << "nothing is there";
+}
+
 // The seam: each kind of step made to fail leaves the target as it was and
 // no temporary file.
 std::error_code (*part_file_fault_for(FileStep wanted))(FileStep, const fs::path&) {
@@ -292,6 +348,17 @@
     EXPECT_EQ(part_file_read(target), "old");
     EXPECT_FALSE(fs::exists(scratch.path / "settings.ini.part"));
   }
+  // The steps of callers that put names in place and take them away.
+  const fs::path second = scratch.path / "settings.ini.old";
+  set_file_fault(part_file_fault_for(FileStep::link));
+  const std::error_code linked = link_file(target, second);
+  set_file_fault(part_file_fault_for(FileStep::remove));
+  const std::error_code removed = remove_file(target);
+  set_file_fault(nullptr);
+  EXPECT_EQ(linked, std::errc::no_space_on_device);
+  EXPECT_EQ(removed, std::errc::no_space_on_device);
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(part_file_read(target), "old");
   EXPECT_FALSE(replace_file(target, std::string_view("new")));
   EXPECT_EQ(part_file_read(target), "new");
 }
